Add the length of each duty shift to the shift records. A shift carries its zulu start and end, On_Duty and Off_Duty, but nothing in the record says how long it lasted, so a window or list has to work that out for itself. Offer it as a read-out field of the shift table named Duty_Minutes, labelled "Duty Length": a number of whole minutes whose display text is hours and minutes, such as 8:00. A shift without a start or an end, or whose end lies before its start, has no length. Nothing new may be stored.

The calc handler on m_shifts fills one derived value today, Shop, which tells whether a shift was entered by hand. The field setup adds that one calculated field to the shift table. Both ends of a shift are in the record as On_Duty and Off_Duty, yet their difference is not offered, so whoever wants to show it has to read both fields, subtract them and decide what to do with an unfinished shift. Deciding that once, next to the other shift rules, keeps every display in agreement.

A calculated field suits this better than a stored column. The length follows entirely from On_Duty and Off_Duty, so a stored copy could only go stale, and it would change the table's structure. The file already has both halves of the mechanism: addCalculatedField defines the field before the tables open, and the onCalcFields handler fills it. I add Duty_Minutes by the same route as Shop, and nothing has to be written for shifts that already exist.

I compute from the zulu moments rather than from On_Date, On_Time, Off_Date and Off_Time. The local parts would need each date and time joined into a moment again, whereas On_Duty and Off_Duty are whole moments already, and Off_Duty is computed after the midnight roll-over. Both values pass through utc, which relabels the same date and time as UTC, so the subtraction compares two values on one clock and no daylight-saving rule can add or remove an hour.

The value is an integer number of minutes, because a number can be sorted and summed. People read a shift as hours and minutes, though, so the field also gets an onGetText hook that formats it. The alternative, a character field holding "8:00", would sort 10:00 before 8:00 and would have to be parsed before anyone could total it. A field's text goes through that hook when one is set, so a control that shows text gets the readable form, while value() still returns the minutes.

Take a shift with On_Duty at 22:00 and Off_Duty at 06:00 on the next day. At present the calc handler sets Shop and the record offers no length at all. With the new field, Duty_Minutes is 480 and its text is "8:00". A shift from 08:00 to 12:05 gives 245 and "4:05", where the minutes are padded to two digits so that it cannot be mistaken for 4:50.

Three cases need a decision. A shift that is still open has no Off_Duty, so its length is null and its text is empty; a running figure would depend on the current time and would be out of date as soon as it was drawn. Equal start and end give 0 and "0:00", which is a real length and must stay distinct from null. An end before the start can still occur, because the roll-over moves the end by one day only and the dates may be typed further apart. A negative length would be misleading there, so the field is null. I compare the two moments before dividing, since an end 30 seconds early would otherwise truncate to 0.

The handler looks the field up by name and operator[] throws when a field is absent, so the definition and the handler have to go in together. Shop already depends on the same order. The rest of the program sees one more field on the shift table; code that walks all of its fields probably copes, since Shop is already a calculated field there, but that is worth checking. The comment at the top of the file describes what DutyRules adds to the tables, so it should mention the length too.

A test should post a shift across midnight and expect 480 with the text "8:00", then check 245 with "4:05" for the padding. It should also expect null and an empty text while Off_Duty is missing, 0 for equal moments, and null for an end that remains before its start. One more check, that changing the end while the record is in edit changes the length, would confirm that the calculated values are refreshed after a field change.

@@ -4,9 +4,10 @@
  * day off is proposed one rest cycle after the last, and a schedule is one character per day.
  * DutyRules hooks these into table events, such as keys and owner on insert and zulu times on post
  * and on field changes. It also adds look-up fields to the pilot table, fed by the next-day-off
- * query. Field handlers and look-ups are added once, after the connection is up and before the
- * tables open. The time-sheet and schedule operations wrap their work in guarded(...) and report
- * failures through the module instead of letting them escape.
+ * query, and a calculated length to the shift table. Field handlers, look-ups and calculated
+ * fields are added once, after the connection is up and before the tables open. The time-sheet and
+ * schedule operations wrap their work in guarded(...) and report failures through the module
+ * instead of letting them escape.
  */
 #include "pilots/DutyRules.h"
 
@@ -67,6 +68,34 @@
 {
     // Relabels the same wall-clock date and time as UTC without shifting them: 10:00 stays 10:00.
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// Calculated field of the shift table: the minutes from On_Duty to Off_Duty.
+const QString dutyMinutesField = u"Duty_Minutes"_s;
+
+// The whole minutes between the zulu start and end of a shift; null while either is missing.
+QVariant dutyMinutes(const dbmanage::Field &onDuty, const dbmanage::Field &offDuty)
+{
+    if (onDuty.isNull() || offDuty.isNull())
+        return {};
+    // Both are put on the same clock, so no daylight-saving rule comes between them.
+    const QDateTime start = utc(onDuty.asDateTime());
+    const QDateTime end = utc(offDuty.asDateTime());
+    // The roll-over moves an end by one day only, so dates typed further apart can still leave it
+    // before the start. Such a shift has no length rather than a negative one.
+    if (end < start)
+        return {};
+    // Example: 22:00 to 06:00 on the next day gives 480; equal moments give 0.
+    return int(start.secsTo(end) / 60);
+}
+
+// Shows a field kept in minutes as hours and minutes: 245 is "4:05". A null field shows nothing.
+QString hoursAndMinutes(const dbmanage::Field &f)
+{
+    if (f.isNull())
+        return {};
+    const qint64 minutes = f.asInteger();
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 // Writes a value only when it differs: an unchanged field starts no rules.
@@ -280,6 +309,8 @@
     m_handlers << m_shifts->onCalcFields.add([](dbmanage::Dataset &s) {
         // Entered by hand, as opposed to written by the closing of a flight.
         s[field::Shop].setValue(s[field::FltLog_No].asString().trimmed().isEmpty());
+        // Taken from the zulu times, which already include the midnight roll-over.
+        s[dutyMinutesField].setValue(dutyMinutes(s[field::On_Duty], s[field::Off_Duty]));
     });
     // A post computes the zulu times once more: a shift made by other code than the field
     // rules (a grid, a script that left them out) is still stored whole.
@@ -325,6 +356,11 @@
 
     // Shop is filled by the onCalcFields rule above.
     m_shifts->addCalculatedField({u"Shop"_s, dbmanage::FieldType::Logical, 1, 0});
+    // The same rule fills the length of the shift: a number of minutes, shown as hours and minutes.
+    dbmanage::Field *dutyLength
+        = m_shifts->addCalculatedField({dutyMinutesField, dbmanage::FieldType::Integer, 4, 0});
+    dutyLength->displayLabel = u"Duty Length"_s;
+    dutyLength->onGetText = &hoursAndMinutes;
     // Type shows the DayOff_Desc of the types row whose DayOff_ID equals this row's DayOff_Type.
     m_daysOff->addLookupField({u"Type"_s, dbmanage::FieldType::Character, 25, 0}, {u"DayOff_Type"_s}, m_dayOffTypes,
                               {u"DayOff_ID"_s}, u"DayOff_Desc"_s);
